The PageQuery test claims that names are decoded and that the fragment is not part of the query, but a parser that breaks either rule can still pass. Make the test fail for such a parser, because the browser build reads its script name from this query.

The test is called DecodesNamesAndValues, yet the names in its queries are plain words such as script, device and frag, plus the a of the last check. Only values carry an escape or a plus sign, so a parser that decodes values and leaves names raw passes. The fragment check has a similar hole. The fragment holds only script=hash, and script already stands earlier in the query, where the first of repeated names counts. The contract of parseQuery promises both rules: name and value are percent-decoded with a plus as a space, and a fragment is ignored.

Take a parser that treats the hash sign as one more separator, like an ampersand. On the present query it yields search.flow for script and 1 for frag, and it drops the fragment's script as a repeat, so the checks pass. Once the fragment also holds inside=hash, the same parser stores the name inside, and the expected count of 0 fails. I keep script=hash in the fragment, because a fragment that overrides a real name is still worth catching. The name inside adds the case that the repeat rule hides.

For names, full+n%61me=1 has to be found under "full name". A parser that decodes only values keeps the raw key, so at() throws and the test fails. I also want n%61me=first&name=second to give one entry with the value first. The two spellings mean the same name, so the rule for repeats has to apply to decoded names. These are separate small queries because the long one is already dense, and a failure then points at one rule.

The remaining edge case is a fragment with no pair before it, with or without the question mark. Both #a=1 and ?#a=1 should give an empty result, just as the empty text and a lone question mark do. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -15,13 +15,16 @@
 // nameless and badly escaped pairs to pin what the parser does with each.
 TEST(PageQuery, DecodesNamesAndValues) {
     const auto q = parseQuery("?script=search.flow&device=iPhone4%2FiPhone%20OS%2F6.1&x=a+b&empty&=nameless"
-                              "&script=second&bad=%zz%4&frag=1#script=hash");
+                              "&script=second&bad=%zz%4&frag=1#script=hash&inside=hash");
     EXPECT_EQ(q.at("script"), "search.flow"); // the first of repeated names counts
     EXPECT_EQ(q.at("device"), "iPhone4/iPhone OS/6.1");
     EXPECT_EQ(q.at("x"), "a b");
     EXPECT_EQ(q.at("empty"), "");
     EXPECT_EQ(q.at("bad"), "%zz%4"); // broken escapes stay as written
     EXPECT_EQ(q.at("frag"), "1");    // the fragment is not part of the query
+    // The fragment's "script" would be dropped as a repeat even if the fragment were read. "inside"
+    // stands nowhere else, so it gives such a parser away.
+    EXPECT_EQ(q.count("inside"), 0u);
     // The pair "=nameless" has a value but no name, and is dropped rather than stored under an
     // empty key.
     EXPECT_EQ(q.count(""), 0u);
@@ -30,6 +33,15 @@
     // The leading question mark is optional. Escapes are decoded byte by byte, so %C3%A9 becomes
     // the two UTF-8 bytes of one accented letter.
     EXPECT_EQ(parseQuery("a=%C3%A9").at("a"), "\xC3\xA9");
+    // A fragment with no pair before it leaves the query empty.
+    EXPECT_TRUE(parseQuery("#a=1").empty());
+    EXPECT_TRUE(parseQuery("?#a=1").empty());
+    // Names are decoded like values, with a plus as a space.
+    EXPECT_EQ(parseQuery("full+n%61me=1").at("full name"), "1");
+    // %61 is the letter a, so both pairs have the same name once decoded, and the first counts.
+    const auto repeated = parseQuery("n%61me=first&name=second");
+    EXPECT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated.at("name"), "first");
 }
 
 // Underscores in an Apple version become dots, so 17_2 reads as 17.2. The iPad agent says only
